BinaryInStream decodes little-endian integers and doubles with two separately written byte-assembly expressions, so the byte order is spelled out twice in different styles. State that rule in one place, so that the two cannot drift apart. Values read and truncation behaviour must stay the same.

readUInt32 and readFloat64 do the same job on different widths. Each reads a fixed number of bytes into a local array and joins them with the lowest byte first. readUInt32 writes this as four casts with shifts of 8, 16 and 24, while readFloat64 loops from b[7] down to b[0] and shifts an accumulator. Both are correct, but a reader has to work through two forms to see that they follow one rule, and each carries its own comment to explain it.

I want a single file-local function, littleEndian, which takes the bytes and their count and returns a std::uint64_t. The loop in readFloat64 is the better form to keep, because only its starting index depends on the width. Copying the four bytes straight into an integer with memcpy would be shorter, but the result would then depend on the host's byte order. The function only joins bytes, so read stays in the two members and throws before any decoding, as it does now. A static function also leaves the class declaration alone.

For the bytes 01 02 00 00, the shifts in readUInt32 give 513. The loop goes through 0, 0, 2 and then 2 * 256 + 1, which is also 513. Four bytes of FF give 4294967295 both ways, and readInt32 still casts that to -1. The cast back to std::uint32_t loses nothing, because four bytes fill only the low 32 bits. For readFloat64, the bytes 00 00 00 00 00 00 F0 3F still give the bits 0x3FF0000000000000, which memcpy turns into 1.0.

The list file reader takes column widths, sizes and the two halves of 64-bit values through these members, so a slip here would corrupt loaded data. A test should pin 513, a value with the top bit set, and 1.0 from explicit bytes, using openMemory. It should also check that three bytes still make readUInt32 throw TruncatedInput.

@@ -157,13 +157,20 @@
     return static_cast<std::int32_t>(readUInt32());
 }
 
+// Joins up to 8 bytes, the lowest byte first: bytes 01 02 00 00 give 513.
+static std::uint64_t littleEndian(const unsigned char *bytes, int count)
+{
+    std::uint64_t bits = 0;
+    for (int i = count - 1; i >= 0; --i)
+        bits = bits << 8 | bytes[i];
+    return bits;
+}
+
 std::uint32_t BinaryInStream::readUInt32()
 {
     unsigned char b[4];
     read(b, 4);
-    // Little-endian: bytes 01 02 00 00 give 513.
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    return static_cast<std::uint32_t>(littleEndian(b, 4));
 }
 
 std::uint8_t BinaryInStream::readUInt8()
@@ -177,11 +184,8 @@
 {
     unsigned char b[8];
     read(b, 8);
-    std::uint64_t bits = 0;
-    // Built from b[7] down to b[0], so b[0] is the lowest byte; memcpy then reuses those bits as
-    // the double.
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | b[i];
+    // memcpy reuses these bits as the double.
+    const std::uint64_t bits = littleEndian(b, 8);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
